The login page tests cover Remember Me only from the reading side: they place the switch, email and password in the stores by hand and check what a page does with them. They should also follow the setting through a real sign-in. With the box ticked, the credentials must be kept and fill the form at the next opening. With it unticked on a fresh device, the password must not be kept. Signing in as someone else must replace what was kept, a filled form must work without typing, and a missing stored password must still leave the email filled. Otherwise the two halves can drift apart unnoticed.

The two existing Remember Me tests prepare the device themselves. RememberedCredentialsFillTheForm sets the rememberMe preference to true, stores an email, puts a password into m_secure.secrets and then calls open(). NothingIsFilledWhenRememberMeIsOff does the same with the preference set to false. Both then look at the form, so they pin down how the page reads the three values.

They say nothing about where those values come from. If the page ignored the box when signing in, or if the sign-in stored the address under another key, both tests would still pass, because the values they read were never written by the program. A user would notice at once, since the next start would show an empty form.

The most direct way to close that gap is a round trip: tick the box, sign in, open the page again and look at the form. I also check the stores between the two openings. That way a failure says whether the writing half or the reading half is at fault, which the second form alone could not tell.

For the round trip, open() has to be usable twice in one test. Today it assigns a new LoginPage straight into m_page, and the new object is constructed before the old one is destroyed. Two pages would therefore exist side by side for a moment, both over m_context. Resetting m_page first gives the order of a real restart, and it changes nothing for a test that opens the page once.

Several tests now need the same preparation, so the three storing lines become storeRemembered, with the state of the switch as its argument. The existing tests pass true and false and store exactly what they store now. A counterpart, remembers, answers whether the switch is on and the given email and password are the ones stored. The check box gets an accessor too, which the language test uses for its text checks so that the object name is spelled in one place.

Sign-ins in the new tests mostly go through the fake backend, because it counts its calls. signInOnce clicks the login button and waits until the count is one higher than before and the page is no longer loading. Comparing with the earlier count rather than with a fixed 1 keeps the helper right if a test signs in more than once. Waiting for the end of loading also matters for the second open(), which should not destroy a page in the middle of a request.

I tick the box with the Space key instead of a mouse click. QTest::mouseClick aims at the centre of the widget, and in a wide layout the centre of a QCheckBox can lie outside the area that reacts. Space does not depend on geometry or style. Before it, the test runs pending events, so that work left over from opening the page cannot set the box back afterwards. An assertion on the box then separates a failed tick from a failed store.

In the ticked case the email is typed with two spaces in front and one behind, and the password with one behind. The stores must then hold both without those spaces, because the page trims them before signing in. The test also confirms that no secret exists before the button is pressed. The wait for remembers comes after signInOnce, so it does not matter whether the stores are written just before or just after loading ends.

The unticked case starts from empty stores. After a finished sign-in the switch must read false and there must be no entry under rememberedPassword, and a newly opened form must stay empty. I do not assert that the email preference is absent. The reopened form expresses what the user cares about, and the existing test for the switched-off state already accepts stored values that are not used. As nothing is supposed to happen, that check uses the same fixed wait of 100 milliseconds.

Replacement is worth its own case because a store that only fills missing values would pass the first round trip. The device starts with the shared test credentials, the form fills, and the test then types ben@example.org and Other-Stable-4 with the box still ticked. After the sign-in, remembers must be true for those two values. The fake's lastPassword must also be Other-Stable-4, which shows that the typed password was sent and not the one that had been filled in.

As a comparison, suppose the sign-in failed to write the new password. Under the present tests nothing fails, since each of them inserts its own secret. Under the new one, the secure store still holds the old password, remembers returns false for Other-Stable-4, and the wait of 2000 milliseconds ends in a failed expectation.

A filled form must also be usable without typing. That test runs on the local accounts, where the account is created with the same email and password that the device remembers. Clicking the button straight after the form fills must lead to a signed-in user with that email. The local backend is the better choice here because it compares the password with a real account, whereas the fake accepts anything.

The last case is a device that kept the email but has no password. The secure store interface returns nothing for an absent secret, and the program's own wording for a machine without such a store promises that the email is still remembered. So I store all three values, remove the secret, and expect the email to be filled and the password field to be empty. Clicking the button must then ask for the password alone, which ties the half-filled form to the usual validation.

I leave out what a failed sign-in does to the stored values, because that depends on the order of steps inside AuthService and would have to be checked there first. The existing checks all keep their meaning. The new ones rest on behaviour the page and the service probably already have, so I expect them to pass without any change outside the tests.

@@ -33,6 +33,9 @@
 protected:
     LoginPage &open()
     {
+        // A test may open the page a second time to stand for the next start of the program. The
+        // first page goes before the second is built, so the two never share the stores.
+        m_page.reset();
         m_page = std::make_unique<LoginPage>(m_context);
         m_page->resize(800, 900);
         m_page->show();
@@ -78,6 +81,32 @@
         passwordField()->clear();
         QTest::keyClicks(emailField(), emailText);
         QTest::keyClicks(passwordField(), passwordText);
+    }
+
+    QCheckBox *rememberMeBox() const { return find<QCheckBox>("rememberMeBox"); }
+    // Puts on the device what the page looks for when it opens. The values are stored whatever the
+    // switch says.
+    void storeRemembered(bool switchedOn)
+    {
+        m_preferences.setValue(core::preferenceKey::rememberMe, switchedOn);
+        m_preferences.setValue(core::preferenceKey::rememberedEmail, email);
+        m_secure.secrets.insert(core::secureKey::rememberedPassword, password);
+    }
+    // True when the switch is on and the device holds just these credentials.
+    bool remembers(const QString &storedEmail, const QString &storedPassword) const
+    {
+        return m_preferences.flag(core::preferenceKey::rememberMe) &&
+               m_preferences.string(core::preferenceKey::rememberedEmail) == storedEmail &&
+               m_secure.secrets.value(core::secureKey::rememberedPassword) == storedPassword;
+    }
+    // Presses the login button and waits for the end of that one sign-in. Needs the fake, whose
+    // count tells a finished sign-in from one that never started.
+    bool signInOnce()
+    {
+        const int before = m_fake.signInCalls;
+        QTest::mouseClick(loginButton(), Qt::LeftButton);
+        return QTest::qWaitFor(
+            [&] { return m_fake.signInCalls == before + 1 && !m_page->isLoading(); }, 2000);
     }
 
     std::unique_ptr<LoginPage> m_page;
@@ -234,31 +263,114 @@
 {
     // The email goes into the preferences and the password into the secure store, both before
     // open(), since the page reads them as it starts.
-    m_preferences.setValue(core::preferenceKey::rememberMe, true);
-    m_preferences.setValue(core::preferenceKey::rememberedEmail, email);
-    m_secure.secrets.insert(core::secureKey::rememberedPassword, password);
+    storeRemembered(true);
     open();
     // Filling happens some time after opening. Only the email is waited for, so the password and
     // the check box must be filled in the same go.
     ASSERT_TRUE(QTest::qWaitFor([&] { return emailField()->text() == email; }, 2000));
     EXPECT_EQ(passwordField()->text(), password);
-    EXPECT_TRUE(find<QCheckBox>("rememberMeBox")->isChecked());
+    EXPECT_TRUE(rememberMeBox()->isChecked());
     EXPECT_EQ(passwordField()->echoMode(), QLineEdit::Password);
 }
 
 TEST_F(LoginPageTest, NothingIsFilledWhenRememberMeIsOff)
 {
     // Both values are stored all the same, so the switch alone has to keep the form empty.
-    m_preferences.setValue(core::preferenceKey::rememberMe, false);
-    m_preferences.setValue(core::preferenceKey::rememberedEmail, email);
-    m_secure.secrets.insert(core::secureKey::rememberedPassword, password);
+    storeRemembered(false);
     open();
     // There is no event to wait for when nothing should happen, so the page gets a fixed time in
     // which it could have filled the fields.
     QTest::qWait(100);
     EXPECT_TRUE(emailField()->text().isEmpty());
     EXPECT_TRUE(passwordField()->text().isEmpty());
-    EXPECT_FALSE(find<QCheckBox>("rememberMeBox")->isChecked());
+    EXPECT_FALSE(rememberMeBox()->isChecked());
+}
+
+TEST_F(LoginPageTest, TickedBoxKeepsTheCredentialsForTheNextStart)
+{
+    useFakeAuth();
+    open();
+    // Whatever the page still does on opening runs first, so that it cannot set the box back after
+    // the key.
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(rememberMeBox()->isChecked());
+    // Space and not a click, because the middle of a wide check box may lie outside the part that
+    // reacts to the mouse.
+    QTest::keyClick(rememberMeBox(), Qt::Key_Space);
+    ASSERT_TRUE(rememberMeBox()->isChecked());
+    // The spaces must not be stored with the credentials.
+    type(QStringLiteral("  ") + email + QStringLiteral(" "), password + QStringLiteral(" "));
+    EXPECT_TRUE(m_secure.secrets.isEmpty()); // typing alone keeps no password
+    ASSERT_TRUE(signInOnce());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return remembers(email, password); }, 2000));
+
+    // The second page finds only what the sign-in has stored.
+    open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return emailField()->text() == email; }, 2000));
+    EXPECT_EQ(passwordField()->text(), password);
+    EXPECT_TRUE(rememberMeBox()->isChecked());
+}
+
+TEST_F(LoginPageTest, UntickedBoxKeepsNoPassword)
+{
+    useFakeAuth();
+    open();
+    type(email, password);
+    ASSERT_FALSE(rememberMeBox()->isChecked());
+    ASSERT_TRUE(signInOnce());
+    // Runs what is still queued, so that a late write would be seen by the checks.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(m_preferences.flag(core::preferenceKey::rememberMe));
+    EXPECT_FALSE(m_secure.secrets.contains(core::secureKey::rememberedPassword));
+
+    open();
+    QTest::qWait(100); // time in which the page could have filled the fields
+    EXPECT_TRUE(emailField()->text().isEmpty());
+    EXPECT_TRUE(passwordField()->text().isEmpty());
+}
+
+TEST_F(LoginPageTest, SigningInAsSomeoneElseReplacesWhatWasRemembered)
+{
+    const QString otherEmail = QStringLiteral("ben@example.org");
+    const QString otherPassword = QStringLiteral("Other-Stable-4");
+    useFakeAuth();
+    storeRemembered(true);
+    open();
+    // Typing starts after the form is filled, or the filling could overwrite what was typed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return emailField()->text() == email; }, 2000));
+    type(otherEmail, otherPassword);
+    ASSERT_TRUE(rememberMeBox()->isChecked());
+    ASSERT_TRUE(signInOnce());
+    EXPECT_EQ(m_fake.lastPassword, otherPassword);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return remembers(otherEmail, otherPassword); }, 2000));
+}
+
+TEST_F(LoginPageTest, FilledFormSignsInWithoutTyping)
+{
+    // On the local accounts, which compare the filled password with that of a real account.
+    createAccount(email, password);
+    storeRemembered(true);
+    open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return emailField()->text() == email; }, 2000));
+    QTest::mouseClick(loginButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return signedIn() && !m_page->isLoading(); }, 5000))
+        << qPrintable(shownText("errorLabel"));
+    EXPECT_EQ(m_auth->currentUser()->email, email);
+    EXPECT_TRUE(remembers(email, password));
+}
+
+TEST_F(LoginPageTest, EmailIsFilledWhenNoPasswordWasKept)
+{
+    // As on a machine without a secure store, where only the email can be remembered.
+    storeRemembered(true);
+    m_secure.secrets.remove(core::secureKey::rememberedPassword);
+    open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return emailField()->text() == email; }, 2000));
+    EXPECT_TRUE(passwordField()->text().isEmpty());
+    // The form then asks for the password alone.
+    QTest::mouseClick(loginButton(), Qt::LeftButton);
+    EXPECT_EQ(shownText("emailError"), QString());
+    EXPECT_EQ(shownText("passwordError"), QStringLiteral("Please enter your password"));
 }
 
 TEST_F(LoginPageTest, LanguageSwitchRedrawsTextsAndKeepsTheFields)
@@ -293,7 +405,7 @@
         // The texts are compared with the table the page draws from, so rewording a translation
         // does not break this test.
         const auto in = [&](const core::LocalizedText &t) { return QString::fromUtf8(step.column(t)); };
-        EXPECT_EQ(find<QCheckBox>("rememberMeBox")->text(), in(texts::rememberMe));
+        EXPECT_EQ(rememberMeBox()->text(), in(texts::rememberMe));
         EXPECT_EQ(forgotButton()->text(), in(texts::forgotPassword));
         EXPECT_EQ(loginButton()->text(), in(texts::login));
         // The message that is already showing must be translated, not cleared, and without another
@@ -305,7 +417,7 @@
     // A change made elsewhere shows in the picker too.
     m_locale->setLocale(QStringLiteral("en"));
     EXPECT_EQ(picker->currentText(), QStringLiteral("English"));
-    EXPECT_EQ(find<QCheckBox>("rememberMeBox")->text(), QStringLiteral("Remember Me"));
+    EXPECT_EQ(rememberMeBox()->text(), QStringLiteral("Remember Me"));
 }
 
 TEST_F(LoginPageTest, EyeTogglesThePasswordsVisibility)
